Screenshots and pixel readings of the hosted editor assume that the X server stores colours as 0xRRGGBB. On a display with 16-bit or 30-bit colour, or with red and blue swapped, they report wrong colours, so a correct editor looks broken. Both should report true 8-bit red, green and blue on such displays too, and ordinary 24-bit displays should give exactly today's values.

Both `pixel` and `screenshot` fetch an `XImage` with `XGetImage` in `ZPixmap` format and then interpret the result of `XGetPixel` themselves. `pixel` shifts by 16 and 8 and masks with `0xff`, while `screenshot` keeps the low 24 bits and stores them in a cairo RGB24 row. Both are right only when the window's visual has 8-bit channels with red at the top. `XGetPixel` returns the pixel value in the layout of the visual, which may well be different.

Take the colour 51, 102, 153. On a visual with masks `0xff0000`, `0xff00` and `0xff` it is `0x336699`, and today's shifts are correct. On a 5-6-5 visual it is stored as `0x3333`, which today reads as 0, 51, 51. On a visual with 10 bits per channel and red at the top it is typically `0x0cc66666`, which today reads as 198, 102, 102. Nothing fails in either case: `pixel` returns true and the PNG is written, only with the wrong colours.

The `XImage` already carries the answer in `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the window's visual. I read each channel through its mask, shift it down and scale it to 0..255 with rounding. With that, `0x0cc66666` gives 51, 102, 153 again, and `0x3333` gives 49, 101, 156, which is as close as 5 and 6 bits allow for that stored value. Forcing a 24-bit visual on the window is the other way, but not every server offers one, and the plug-in's child window would probably have to cope with a visual that differs from the default. Converting on the way out leaves the window that the plug-in gets unchanged.

For an 8-bit channel the mask shifts down to 255, so `(value * 255 + 127) / 255` is the value itself. Ordinary displays therefore keep exactly the results they have, which matters because the end-to-end tests compare pixel colours. The bits above the colour channels are still ignored, because only masked bits count. A visual without colour masks, such as a palette one, has zeros there; I keep the present low 24 bits for it, since resolving a palette is a separate matter. The helper returns `0xRRGGBB`, so the split in `pixel` stays as it is and the cairo row takes the value directly. Sharing one helper also keeps the picture and the single-pixel reading in agreement. The per-pixel cost in `screenshot` rises by a few dozen one-bit shifts and three divisions, which is acceptable for a test tool.

The two comments that describe the fixed layout have to change with the code. A test should run the host on virtual displays of depth 16, 24 and 30, draw a known colour, and compare both `pixel` and the PNG with it. Depth 24 should match exactly, and depth 16 should allow a tolerance of a few steps per channel for the lost bits.

@@ -19,6 +19,25 @@
 namespace tvk3::vst2host {
 
 namespace {
+
+// The bits of `value` under `mask`, scaled to 0..255 with rounding: an 8-bit channel comes out
+// unchanged, and the largest 5-bit or 10-bit value gives 255.
+uint32_t channel(unsigned long value, unsigned long mask) {
+  value &= mask;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return uint32_t((value * 255 + mask / 2) / mask);
+}
+
+// Pixel (x, y) of the image as 0xRRGGBB, whatever the channel order and depth of the window's
+// visual. A visual without colour masks (a palette) gives the low 24 bits as they are.
+uint32_t rgbAt(XImage* image, int x, int y) {
+  const unsigned long p = XGetPixel(image, x, y);
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) return uint32_t(p & 0xffffff);
+  return (channel(p, image->red_mask) << 16) | (channel(p, image->green_mask) << 8) | channel(p, image->blue_mask);
+}
 
 // XTest entry points, loaded with dlopen so that nothing links libXtst.
 struct XTestCalls {
@@ -202,13 +221,13 @@
 bool EditorWindow::moveTo(int x, int y) { return pointer(x, y, -1); }
 bool EditorWindow::release(int x, int y) { return pointer(x, y, 0); }
 
-// Bounds follow the window size as last recorded; the value is split as 0xRRGGBB, so 0x336699
-// gives 51, 102, 153.
+// Bounds follow the window size as last recorded; rgbAt converts the value from the visual's
+// layout to 0xRRGGBB, which is then split, so 0x336699 gives 51, 102, 153.
 bool EditorWindow::pixel(int x, int y, int& r, int& g, int& b) const {
   if (!display_ || !window_ || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
   XImage* image = XGetImage(display_, Window(window_), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
-  const unsigned long p = XGetPixel(image, 0, 0);
+  const uint32_t p = rgbAt(image, 0, 0);
   XDestroyImage(image);
   r = int((p >> 16) & 0xff);
   g = int((p >> 8) & 0xff);
@@ -221,15 +240,15 @@
   XSync(display_, False);
   XImage* image = XGetImage(display_, Window(window_), 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
   if (!image) return false;
-  // cairo needs a flush before its data is written directly and mark_dirty afterwards; the mask
-  // keeps only the 24 colour bits that RGB24 uses.
+  // cairo needs a flush before its data is written directly and mark_dirty afterwards; rgbAt gives
+  // the 0xRRGGBB that RGB24 stores.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height_; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < width_; ++x) row[x] = uint32_t(XGetPixel(image, x, y) & 0xffffff);
+    for (int x = 0; x < width_; ++x) row[x] = rgbAt(image, x, y);
   }
   cairo_surface_mark_dirty(surface);
   XDestroyImage(image);
